The wave tests go through `prepare_wave` alone, which starts a wave and waits for it in one call. A wave that is started first and finished later, while its caller commits the previous one, has no test here, and neither does a wave that is dropped unfinished or an item that brings its own way of opening its file. The existing order and failure tests also never check that a result holds the bytes of its own item. Please cover these cases and compare content as well, because a mix-up there would store the wrong bytes.

The wave interface has two ways in. `prepare_wave` takes a list and returns when every result is there, and `WaveRun` separates the start from the finish so that the vault's thread can commit one wave while the next is being prepared. The tests use the first way alone. The overlap is the reason `WaveRun` exists, so it deserves a test that proves the overlap happens, not just one that collects correct results at the end.

A second weakness lies in what the tests compare. The ten-item test looks at the node id, the size and the generation of each result, and the failure test looks at the node id alone. Neither compares the content of the file. A preparation could carry the right identity and the wrong bytes, and these assertions would not notice.

Item 2 of the failure test shows this. Its file holds 1002 copies of the letter c. Suppose a fault attached the snapshot of item 4, 1004 copies of e, to item 2's node. Under the present check `revision.node_id` equals `items[2].node_id`, so the test passes. With the size and the content hash compared as well, 1004 differs from 1002 and the two hashes differ, so the same fault fails twice.

In the ten-item test the sizes are already compared, and they differ from item to item, so a plain swap of two whole files is caught there today. What gets through is a result of the right length with other bytes, for example 1000 bytes of something else for item 0. The hash closes that.

I put these comparisons into one helper, `expect_prepared`, which takes the result, the item and the expected content. The alternative is to repeat four assertions in each test, and that repetition is probably how the failure test ended up with fewer checks than its neighbour. The helper uses `snapshot_blake3`, because that is the hash of the private copy actually taken from the file, and compares it with the hash of content the test computes for itself. For that the content of item `i` needs a name, so `letters` builds it, and both `item` and the expectations use it.

One detail of the helper matters. A fatal assertion inside it returns from the helper, not from the test. In the ten-item test this means the loop goes on to the thread check and the next item after a failed result, where today the test would stop. The test still fails, and it says more about the other items. `SCOPED_TRACE` keeps the item number in the message, which the present text prints by hand.

For the started wave, the test has to show that the caller really works while an item is in progress. Timing alone would not prove it, since a fast wave could be over before the commit begins. I reuse `Gate` twice instead. The first item's `after_snapshot` hook opens `underway` and then waits on `committed`. The caller waits for `underway`, commits the previous wave's revision, and opens `committed` afterwards. The first item therefore cannot be finished before the commit is done, and a `start` that ran the items on the calling thread would hang instead of passing.

That design brings a hazard: if the test left early between the two gates, the run's destructor would wait for an item that nobody releases. So the commit's outcome is kept in a variable, the gate is opened, the wave is finished, and the outcome is judged after that. A failed commit then gives an ordinary test failure. The gates are also declared before the run, so they outlive it.

The same test deletes one file before the start, the one at position 3. It should come back as a failure in its own slot with the four others prepared around it, which pins the order of a started wave and its tolerance of a failure together. I check just that this result is an error and leave its kind alone, as the kind belongs to the opening code and not to the wave. The positions and the file numbers differ by one here, because file 0 belongs to the previous wave, so position 3 is file 4 and the expected content for position `i` is `letters(i + 1)`.

After `finish`, the run still promises the items as they were started and the elapsed time. The caller has moved its list into the run, so `run.items()` is the natural source for the expected node ids, sizes and generations, and comparing the keys with fixed strings shows that the list itself has kept its order. For the elapsed time I ask just for a positive value. A closer bound would tie the test to the clock that the implementation uses.

Dropping a run is the other documented ending: it waits for every item. Five items on two threads each pause for ten milliseconds in their hook and then raise an atomic counter. If the destructor returned early, the counter would very likely stand below 5 when the test reads it; since it waits, the value is 5. The counter has to be atomic because two workers may raise it at once. The pause gives a faulty destructor time to show itself, and a correct one passes however the threads are scheduled. The spool folder must be empty afterwards too, since no worker may still be staging anything.

The last gap is `FileAccess`, which opens a protected file in place of opening it by path. Recording the call would show that it was asked, but not that its answer was used. The stand-in, `ServesOneFile`, therefore opens a different file of the same length. Item 1's own path holds 1001 copies of b, and the served file holds 1001 copies of z. Opening by path would give the hash of the b file and fail, and reading through the access gives the hash of the z file and passes. The equal length keeps the item's recorded size true, so that the content alone decides.

The stand-in needs an open descriptor, and `open_source` already answers one for a regular file below a folder, so I use it instead of a raw system call. Its error type is wider than the one the interface returns, so the stand-in passes on the I/O error inside. The test has just written that file as a regular one, so any failure there should be an I/O error. I run the case on one thread and on two, because a wave on one thread stays on the caller and may take another route to the file. The neighbouring items have no access of their own and must still give their own content.

Everything stays inside the tests, and no existing expectation is relaxed: the node id, size, generation and thread comparisons of the ten-item test remain, and the failure test gains three. The opening comment lists what the tests cover, so it has to mention the started wave as well. The counter, the pause and the shared pointer call for `<atomic>`, `<chrono>` and `<memory>`.

@@ -1,12 +1,15 @@
 // Capture waves: results in item order whatever order the threads finish
-// in, one item's failure leaves the others alone, and small waves stay on
-// the calling thread.
+// in, one item's failure leaves the others alone, small waves stay on the
+// calling thread, and a started wave runs beside its caller.
 
 #include "engine/capture/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,14 +40,46 @@
   bool open_ = false;
 };
 
+// Opens one chosen regular file, whatever file it is asked for.
+class ServesOneFile : public vault::FileAccess {
+ public:
+  ServesOneFile(fs::path folder, fs::path file)
+      : folder_(std::move(folder)), file_(std::move(file)) {}
+  std::expected<base::UniqueFd, base::IoError> open(const fs::path&,
+                                                    const fs::path&) const override {
+    auto opened = open_source(folder_, file_);
+    if (!opened) return std::unexpected(*opened.error().io_error());
+    return std::move(*opened);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path file_;
+};
+
 class WaveTest : public FileCaptureTest {
  protected:
+  // What the file of item `i` holds.
+  static std::string letters(int i) {
+    return std::string(1000 + static_cast<std::size_t>(i), static_cast<char>('a' + i));
+  }
+
+  // `r` is ready for commit as the item `w` asked, and was made of `content`.
+  static void expect_prepared(const Result<Prep>& r, const WaveItem& w,
+                              const std::string& content) {
+    ASSERT_TRUE(r.has_value()) << outcome(r);
+    const Prepared& p = prepared(r);
+    EXPECT_EQ(p.revision.node_id, w.node_id);
+    EXPECT_EQ(p.size, w.size);
+    EXPECT_EQ(p.generation, w.generation);
+    EXPECT_EQ(p.snapshot_blake3, base::blake3(base::as_bytes(content)));
+  }
+
   WaveItem item(int i) {
     const std::string name = "f" + std::to_string(i);
     WaveItem w;
     w.key = "1:/" + std::to_string(i);
-    w.path = write_file(
-        name, std::string(1000 + static_cast<std::size_t>(i), static_cast<char>('a' + i)));
+    w.path = write_file(name, letters(i));
     w.node_id = node(name);
     w.settings = settings_;
     w.folder = src_;
@@ -95,11 +130,8 @@
   auto results = vault::prepare_wave(items, 4, now_);
   ASSERT_EQ(results.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
-    ASSERT_TRUE(results[i].has_value()) << i << ": " << outcome(results[i]);
-    const Prepared& p = prepared(results[i]);
-    EXPECT_EQ(p.revision.node_id, items[i].node_id);
-    EXPECT_EQ(p.size, items[i].size);
-    EXPECT_EQ(p.generation, items[i].generation);
+    SCOPED_TRACE(i);
+    expect_prepared(results[i], items[i], letters(static_cast<int>(i)));
     EXPECT_NE(threads[i], std::this_thread::get_id());
   }
   expect_spool_empty();
@@ -121,8 +153,8 @@
   EXPECT_EQ(results[3].error().message(),
             "object or marker is damaged: a parallel capture did not finish");
   for (std::size_t i : {0u, 2u, 4u}) {
-    ASSERT_TRUE(results[i].has_value()) << i;
-    EXPECT_EQ(prepared(results[i]).revision.node_id, items[i].node_id);
+    SCOPED_TRACE(i);
+    expect_prepared(results[i], items[i], letters(static_cast<int>(i)));
   }
 }
 
@@ -145,6 +177,72 @@
     ASSERT_EQ(results.size(), items.size());
     for (const auto& r : results) EXPECT_TRUE(r.has_value());
     EXPECT_FALSE(elsewhere) << c.items << " on " << c.threads;
+  }
+}
+
+TEST_F(WaveTest, AStartedWaveRunsWhileItsCallerCommitsThePreviousOne) {
+  auto previous = vault::prepare_wave({item(0)}, 1, now_);
+  ASSERT_TRUE(previous[0].has_value()) << outcome(previous[0]);
+  std::vector<WaveItem> items;
+  for (int i = 1; i < 6; ++i) items.push_back(item(i));
+  fs::remove(items[3].path);
+  // The first item is held until the previous wave is committed.
+  Gate underway;
+  Gate committed;
+  items[0].settings.after_snapshot = [&] {
+    underway.open();
+    committed.wait();
+  };
+  auto run = vault::WaveRun::start(std::move(items), 2, now_);
+  underway.wait();
+  auto done =
+      commit_one(idx(), store(), std::move(std::get<std::unique_ptr<Prepared>>(*previous[0])));
+  // Opened before anything is judged: the run waits for the held item.
+  committed.open();
+  auto results = run.finish();
+  EXPECT_TRUE(done.has_value()) << outcome(done);
+  EXPECT_GT(run.elapsed_ns(), 0);
+  ASSERT_EQ(results.size(), 5u);
+  ASSERT_EQ(run.items().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.items()[i].key, "1:/" + std::to_string(i + 1));
+    if (i == 3) {
+      EXPECT_FALSE(results[i].has_value());
+    } else {
+      expect_prepared(results[i], run.items()[i], letters(static_cast<int>(i) + 1));
+    }
+  }
+  expect_spool_empty();
+}
+
+TEST_F(WaveTest, DroppingAStartedWaveWaitsForEveryItem) {
+  std::atomic<int> passed{0};
+  std::vector<WaveItem> items;
+  for (int i = 0; i < 5; ++i) {
+    items.push_back(item(i));
+    items.back().settings.after_snapshot = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++passed;
+    };
+  }
+  { auto run = vault::WaveRun::start(std::move(items), 2, now_); }
+  EXPECT_EQ(passed.load(), 5);
+  expect_spool_empty();
+}
+
+TEST_F(WaveTest, AnItemWithItsOwnAccessIsReadThroughIt) {
+  std::vector<WaveItem> items{item(0), item(1), item(2)};
+  // Another file, as long as the item's own.
+  const std::string served(letters(1).size(), 'z');
+  items[1].access = std::make_shared<const ServesOneFile>(src_, write_file("served", served));
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    auto results = vault::prepare_wave(items, threads, now_);
+    ASSERT_EQ(results.size(), 3u);
+    expect_prepared(results[0], items[0], letters(0));
+    expect_prepared(results[1], items[1], served);
+    expect_prepared(results[2], items[2], letters(2));
   }
 }
 
